With --demo, the demo step of locavia-admin works out which database it is filling from whether the connection settings happen to be empty, although the command already says so. Make that choice follow the command explicitly, as installation does, with the same results, so later changes to the settings cannot misdirect it.

The try block decides twice which kind of database it is working on, and in two different ways. The install step compares `options.command()` with `Command::PostgreSQL`. The demo step tests `server.isEmpty()`, which only works because the embedded path leaves that map untouched. A comment above the declaration has to explain this convention, since nothing in the name or type of `server` says that its emptiness carries a meaning.

The convention holds today but is fragile. If someone gave `server` a default entry at its declaration, a `sqlite` run with `--demo` would install the embedded database and then hand the map to `PostgreSQLDemoLoader`. I prefer to compute the answer once, in a `const bool onServer`, and let both steps read it. Repeating the comparison with `Command::PostgreSQL` in the demo step would also remove the dependence on the map, but the two conditions would then have to be kept in agreement. Calling the fill functions directly inside the install branches would duplicate the handling of `filled` and the summary that follows it.

The results stay the same for both commands. For `postgresql` with `--demo`, `server` receives at least the `URL` and `password` entries, even when the password is an empty string, so `server.isEmpty()` is false and the PostgreSQL loader runs; with the new condition `onServer` is true and the same loader runs. For `sqlite` with `--demo`, the map is empty and `DemoDataGenerator::fill` receives `directory`; now `onServer` is false and the same call is made. I put the server case first in the conditional expression, so it reads in the same order as the install step.

The comment about emptiness becomes false and has to go. `server` and `directory` still have to be declared outside the branches, because the demo step needs their values, and a short comment should say that. The arguments of both `fill` calls remain as they are. A test worth having would run each command with `--demo` and check that the demo rooms land in the database that was just installed.

@@ -59,11 +59,13 @@
         return admin::BackupCommand::run(options, out, err);
 
     try {
-        // server stays empty on the embedded path, and the demo step uses that emptiness to choose
-        // between the embedded generator and the PostgreSQL loader.
+        // Which database the command is about: the install step and the demo step both go by it.
+        const bool onServer = options.command() == admin::AdminArguments::Command::PostgreSQL;
+        // The server's connection dictionary and the embedded database's folder: each is set by its own
+        // branch below, and read again by the demo step.
         QVariantMap server;
         QString directory;
-        if (options.command() == admin::AdminArguments::Command::PostgreSQL) {
+        if (onServer) {
             // Administration waits as long as the server needs: no time limits of the program's sessions.
             server = {{QStringLiteral("URL"), options.url()},
                       {QStringLiteral("password"), options.password()},
@@ -92,9 +94,8 @@
             QElapsedTimer timer;
             timer.start();
             const bool filled =
-                server.isEmpty()
-                    ? admin::DemoDataGenerator::fill(directory, options.rooms(), login, &summary)
-                    : admin::PostgreSQLDemoLoader::fill(server, options.rooms(), login, &summary);
+                onServer ? admin::PostgreSQLDemoLoader::fill(server, options.rooms(), login, &summary)
+                         : admin::DemoDataGenerator::fill(directory, options.rooms(), login, &summary);
             if (filled) {
                 out << "Données de démonstration : " << summary.buildings << " bâtiments, " << summary.rooms
                     << " salles (dont " << summary.optionRooms << " en option), " << summary.outlets
